`kelcli export --pressure` takes a bare number in dbar and nothing else. Many pressure records are kept in bar or MPa, so the user has to convert by hand, and a slip by a factor of ten still passes as a valid pressure and quietly skews the compensated oxygen. Let `--pressure` accept a value with its unit written directly after the number: `dbar`, `bar` or `MPa`, spelled exactly so. A bare number still means dbar, and the allowed range stays the same pressure. When a value in one of these units is out of range, the usage error should give the limits in that unit. The salinity options keep taking plain numbers.

Today `readNumber` parses the text with `std::from_chars` and then requires `stop == end`, so any character after the number makes the value invalid. That is right for a salinity, but for `--pressure` it means that `12.5bar` is refused even though it says more than `12.5` does. The only accepted form is a number silently taken as dbar. Someone with a record in bar must multiply by 10, and someone with one in MPa must multiply by 100.

The conversion is worth taking over because a mistake in it goes unnoticed. The upper limit is `kMaxPressure`, which is 10000, so 125 dbar typed as `12.5` is well inside the range. The compensation would then run with a tenth of the real pressure, and the export would look normal. If the unit can stand next to the number, the value can be copied as it was recorded.

Two inputs show the difference. With `12.5bar`, the present code parses 12.5, stops at the `b`, and returns the error `--pressure needs a sea pressure in dbar from 0 to 10000`. With the new code the suffix `bar` is found, 12.5 is multiplied by 10, and `water.pressureDbar` becomes 125. With `2000bar`, the present code gives the same dbar message. The new code recognises the unit, gets 20000, which is above the limit, and answers `--pressure needs a sea pressure in bar from 0 to 1000`.

I put the units into a small table instead of writing a special case for pressure into the loop. `kValues` already describes each option by its limit, name and wording, so a list of units fits there in place of the single `unit` text. Each entry of the list holds the wording for the message, the size in the option's own unit, and the suffix. The two salinity rows get a list with one entry that has no suffix. Their accepted inputs and messages therefore stay as they are, and `35psu` is still refused.

A separate option for the unit would be the other obvious way, but it would need a new word in the command table and a new field in `ExportWords`, both outside this change. It would also separate the unit from the number it belongs to. Guessing the unit from the magnitude is out of the question, since 50 is a plausible pressure in all three units.

The suffix has to be whatever `from_chars` leaves over, compared as a whole. Testing whether the text ends in `bar` would also match `10dbar` and leave `10d` as the number. Comparing the whole remainder avoids that and makes the order of the named units irrelevant, except that the first entry is the one a bare number is read in. The comparison is case-sensitive on purpose, because `mPa` is millipascal and must not pass for `MPa`. A space before the unit is refused, just as a trailing space is today.

The range check is made after the conversion, so `1000bar` and `100MPa` both land on 10000 and are accepted, as `10000` is. The sizes 1, 10 and 100 are exact as doubles, and dividing the limit by them gives 10000, 1000 and 100 for the messages. I leave out kPa, which is less usual for sea pressure and would need an inexact factor of 0.1. Infinite, NaN and negative numbers are still refused with or without a unit, because the finite and sign checks apply to the parsed number before its size matters.

For the error text, `readNumber` has to report which unit it recognised. The loop starts with the first unit of the row, and `readNumber` replaces it once a suffix matches. A value that is no number at all, or one like `50psi`, therefore still gets the dbar message with exactly today's text. `Options::water` keeps its pressure in dbar, so whatever reads it afterwards needs no change. The help text for export lives in a header and still describes the value in dbar, which remains correct for a bare number.

A test should pin down that `125`, `125dbar`, `12.5bar` and `1.25MPa` all give 125 dbar, and that the upper limit is accepted in each unit while a value just above it is refused with the limits in that unit. It should also check that `10mPa`, `10 bar` and `50psi` get the dbar message, and that `--salinity 35bar` remains an error. The existing cases with bare numbers should pass unaltered.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelcli {
 namespace {
@@ -13,12 +16,42 @@
 constexpr double kMaxSalinity = 42;
 constexpr double kMaxPressure = 10000;
 
-// A number with a decimal point whatever the locale, within [0, max].
-bool readNumber(const QByteArray& text, double max, double& out)
+// A unit an option's value may be given in. The first of an option's units is
+// its own: the one a bare number is in.
+struct Unit {
+    const char* what;             // the value in this unit, for messages
+    double size;                  // one of it in the option's own unit
+    std::string_view suffix = {}; // written right after the number; none: bare numbers only
+};
+
+constexpr Unit kSalinityUnits[] = {{"a practical salinity", 1}};
+// Case matters: mPa would be millipascal.
+constexpr Unit kPressureUnits[] = {
+    {"a sea pressure in dbar", 1, "dbar"},
+    {"a sea pressure in bar", 10, "bar"},
+    {"a sea pressure in MPa", 100, "MPa"},
+};
+
+// A number with a decimal point whatever the locale, bare or with the suffix
+// of one of `units`. `out` is in the option's own unit and within [0, max];
+// `unit` becomes the unit of the value, and is left alone when there is none.
+bool readNumber(const QByteArray& text, std::span<const Unit> units, double max, double& out,
+                const Unit*& unit)
 {
     const char* end = text.constData() + text.size();
-    const auto [stop, ec] = std::from_chars(text.constData(), end, out);
-    return ec == std::errc() && stop == end && std::isfinite(out) && out >= 0 && out <= max;
+    double number = 0;
+    const auto [stop, ec] = std::from_chars(text.constData(), end, number);
+    if (ec != std::errc())
+        return false;
+    const std::string_view suffix(stop, std::size_t(end - stop));
+    for (const Unit& u : units) {
+        if (!suffix.empty() && suffix != u.suffix)
+            continue;
+        unit = &u;
+        out = number * u.size;
+        return std::isfinite(number) && number >= 0 && out <= max;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,15 +74,19 @@
         double& out;
         double max;
         const char* name;
-        const char* unit;
+        std::span<const Unit> units;
     } kValues[] = {
-        {w.salinity, water.salinity, kMaxSalinity, "salinity", "a practical salinity"},
-        {w.sensorSalinity, water.sensorSalinity, kMaxSalinity, "sensor-salinity", "a practical salinity"},
-        {w.pressure, water.pressureDbar, kMaxPressure, "pressure", "a sea pressure in dbar"},
+        {w.salinity, water.salinity, kMaxSalinity, "salinity", kSalinityUnits},
+        {w.sensorSalinity, water.sensorSalinity, kMaxSalinity, "sensor-salinity", kSalinityUnits},
+        {w.pressure, water.pressureDbar, kMaxPressure, "pressure", kPressureUnits},
     };
     for (const auto& v : kValues) {
-        if (v.text && !readNumber(*v.text, v.max, v.out))
-            return QStringLiteral("--%1 needs %2 from 0 to %3").arg(QLatin1String(v.name), QLatin1String(v.unit)).arg(v.max);
+        // The error names the limits in the unit the value was given in.
+        const Unit* unit = &v.units.front();
+        if (v.text && !readNumber(*v.text, v.units, v.max, v.out, unit))
+            return QStringLiteral("--%1 needs %2 from 0 to %3")
+                .arg(QLatin1String(v.name), QLatin1String(unit->what))
+                .arg(v.max / unit->size);
     }
     // Without --salinity the water is taken to be what the sensor was set
     // for: --pressure alone compensates for pressure only.
